The box collider's corner numbering is written out in the vertex lookup, while the face lists are typed separately in the constructor. Nothing ties the two together, so a slip in either gives inward or broken faces without any complaint. The numbering should be stated once, and a face list that does not match it should stop the build. The support point also picks the wrong corner when the box is far from the world origin, because rounding hides the differences between corners; it should choose correctly there. Corner indices, face order and the out-of-range behaviour must stay as they are.

The corner order of the box currently lives in the switch inside GetVertexPosition, where each case label returns a hand-written combination of signs. The constructor then fills m_Faces with six literal lists of indices that only make sense against that switch. The comment above the lookup admits the dependency: renumbering the corners would break the winding in m_Faces. Comments like that one are the only protection in this file.

The failure this allows is a quiet one. Someone who swaps two case labels, or mistypes one index in a face list, still gets a file that compiles. The box still returns eight corners and six faces, but some faces point inwards or cross themselves. Whatever consumes the winding would then misbehave far away from the actual mistake.

The second weakness is in GetSupportPoint. It adds the world position to every corner and compares the dot products of those world points with the direction. The position contributes the same amount, p.Dot(direction), to all eight candidates, so mathematically it cannot affect the choice. In 32-bit floats it does, because a large common term uses up the precision needed to tell the corners apart.

A concrete case shows it. Take half extents of 0.5, the position (10000, 0, 0) and the direction (1, -0.0001, 0). Corner 1 is (10000.5, 0.5, -0.5) and corner 2 is (10000.5, -0.5, -0.5), so corner 2 lies farther along the direction, by 0.0001. Near 10000, adjacent floats are about 0.00098 apart, so both dot products round to 10000.5. The strict comparison treats that as a tie and keeps corner 1, which is off by a whole unit in y.

If I compare the corners relative to the position, the same input gives about 0.49995 for corner 1 and about 0.50005 for corner 2. Floats separate those easily, so corner 2 wins, and the function returns (10000.5, -0.5, -0.5). The position only needs to be added once, to the chosen corner. That addition is the same p plus corner as now, so whenever the same corner is chosen the returned value is identical.

For the numbering, I want one table that holds the side of the centre on which each corner lies, as -1 or +1 per axis, and a second table for the faces beside it. GetVertexPosition reads the first table, the constructor copies the second into m_Faces, and the support search goes through the lookup. TVector3<int> works as the element type: it is a plain aggregate, and its defaulted comparison can run at compile time. Its arithmetic operators are not constexpr, so the check has to spell out its cross product by components.

Deriving the faces from the corners would remove the second list altogether, and I considered it. However, the order of the faces and the starting corner of each one are part of what m_Faces holds today, and a derivation would need extra rules just to reproduce them. Keeping the literal lists and verifying them is simpler and leaves the contents of m_Faces unchanged. A runtime assert in the constructor would also work, but it would repeat a constant check for every box and would disappear in builds without asserts. A static_assert costs nothing at run time and cannot be skipped.

The check itself is integer geometry. For each of the four turns of a face, I take the cross product of the two edges that follow a corner. On a correct face it has length 4 and points straight out, so its dot product with each of the four corners is exactly 4. For the face {0, 1, 2, 3} the cross product is (0, 0, -4) and every corner has z equal to -1, which gives 4. If the face were typed as {0, 2, 1, 3}, the first turn would give (0, 0, 4) and a dot product of -4, and the build would stop.

Testing every turn matters, because a crossed quad can look right at one corner. If the third and fourth rows of the corner table were swapped, the first turn of the face {0, 1, 2, 3} would still give (0, 0, -4), and the second turn would reveal the error. I also require the six normals to differ from one another, so that a face entered twice cannot stand in for a missing one. Together with the checks on the table sizes, that means all six sides are present.

The check has one limit that I accept. If somebody renumbers the corners and updates the faces consistently, the box is still geometrically valid and the assertion passes. The indices would nevertheless mean something else to callers, since GetVertexPosition is public. With half extents (1, 2, 3), callers rely on index 1 being (1, 2, -3) and index 7 being (-1, -2, 3). The comment at the lookup should therefore say that the numbering is part of the interface, and tests remain the right guard for it.

The lookup has to keep its values exactly. I choose between the extent and its negation by the sign in the table instead of multiplying, which performs the same negation as the switch and avoids any conversion from int to float. An index of 8 or more skips the table and reaches the existing message, flush and assert, followed by the zero vector. That path stays as it is, because callers already expect (0, 0, 0) for index 8 where asserts are disabled.

Tie handling in the support search also has to survive. The scan still starts at corner 0 and still replaces the best corner only on a strictly greater dot product. The direction (1, 0, 0) on a cube gives 0.5 for corners 1, 2, 5 and 6, so corner 1 is kept, and a zero direction keeps corner 0. A direction containing NaN makes every comparison false and also leaves corner 0, as today. The only results that change are those where adding the position had altered the comparison through rounding.

Those differences can reach contact detection, which probably asks colliders for their support points. For boxes near the origin the choice should almost always be the same, and where it differs the new corner comes from the less rounded comparison. I still want to check that no physics test depends on a rounded tie. The constructor order needs no rethinking: m_Faces is still filled before Register, and the list of vertex indices stays a simple 0 to 7.

A test should pin the far case, with the position (10000, 0, 0), the direction (1, -0.0001, 0) and the expected point (10000.5, -0.5, -0.5). Beside it belong the two tie cases at the origin, all eight corners for unequal extents, and the six lists in m_Faces in their present order. The geometric consistency of the tables needs no runtime test, because the build already refuses a mismatch. The code needs the iterator header for std::size, std::begin and std::end, and nothing in the class declaration has to change.

@@ -3,18 +3,64 @@
 
 #include <cassert>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "scene/ComponentRegistration.h"
 #include "scene/GameObject.h"
 
 // Models a box whose faces stay parallel to the world axes: the tests here use only position, half
-// extents and offset, and apply no rotation. Corner numbering ties the code together, since the
-// face lists built in the constructor and the support search both rely on the order fixed by the
-// vertex lookup. The constructor fills extents, indices and faces before it registers, because
-// registration already reads the extents.
+// extents and offset, and apply no rotation. Corner numbering ties the code together: kCorners
+// fixes it, kFaces refers to it, and the vertex lookup and the support search follow it. The
+// constructor fills extents, indices and faces before it registers, because registration already
+// reads the extents.
 ZARNITH_REFLECT_COMPONENT(BoxCollider, ConvexCollider, ZARNITH_PROPERTY(m_offset), ZARNITH_PROPERTY(m_HalfWidth),
                           ZARNITH_PROPERTY(m_HalfHeight), ZARNITH_PROPERTY(m_HalfDepth));
+
+namespace {
+
+// Fixes the corner numbering: the side of the centre on which each corner lies, -1 or +1 per axis.
+// Corners 0 to 3 lie on the -z face, and adding 4 gives the corner opposite on +z.
+constexpr TVector3<int> kCorners[] = {{-1, +1, -1}, {+1, +1, -1}, {+1, -1, -1}, {-1, -1, -1},
+                                      {-1, +1, +1}, {+1, +1, +1}, {+1, -1, +1}, {-1, -1, +1}};
+
+// The corners of each face, wound so that its normal points out of the box by the right-hand rule.
+constexpr std::int32_t kFaces[][4] = {{0, 1, 2, 3}, {1, 5, 6, 2}, {5, 4, 7, 6},
+                                      {4, 0, 3, 7}, {4, 5, 1, 0}, {3, 2, 6, 7}};
+
+// Cross product of the two edges that follow corner i of the face. Written out by component,
+// since the operators of TVector3 are not constexpr.
+constexpr TVector3<int> TurnNormal(const std::int32_t (&face)[4], std::size_t i) {
+    const TVector3<int> a = kCorners[face[i]];
+    const TVector3<int> b = kCorners[face[(i + 1) % 4]];
+    const TVector3<int> c = kCorners[face[(i + 2) % 4]];
+    const TVector3<int> u{b.x - a.x, b.y - a.y, b.z - a.z};
+    const TVector3<int> v{c.x - b.x, c.y - b.y, c.z - b.z};
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// Whether every face turns outwards at each of its corners and no two faces share a normal. The
+// edges have length 2, so an outward normal has length 4 and a dot product of 4 with each corner
+// of its face.
+constexpr bool FacesMatchCorners() {
+    for (std::size_t f = 0; f < std::size(kFaces); ++f) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const TVector3<int> n = TurnNormal(kFaces[f], i);
+            for (const std::int32_t k : kFaces[f]) {
+                if (n.x * kCorners[k].x + n.y * kCorners[k].y + n.z * kCorners[k].z != 4) return false;
+            }
+        }
+        for (std::size_t g = 0; g < f; ++g) {
+            if (TurnNormal(kFaces[g], 0) == TurnNormal(kFaces[f], 0)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kCorners) == 8 && std::size(kFaces) == 6, "a box has 8 corners and 6 faces");
+static_assert(FacesMatchCorners(), "kFaces must list the six sides of kCorners, each wound outwards");
+
+}  // namespace
 
 // Delegates with half extents of 0.5, which gives a cube of side 1.
 BoxCollider::BoxCollider(GameObject* owner) : BoxCollider(owner, {0.5f, 0.5f, 0.5f}) {}
@@ -28,29 +74,19 @@
     // upper one in the tests below.
     assert(halfExtent.x >= 0.f && halfExtent.y >= 0.f && halfExtent.z >= 0.f);
     m_VertexIndices = {0, 1, 2, 3, 4, 5, 6, 7};
-    // Each face wound so that its normal points out of the box by the right-hand rule.
-    m_Faces = {{0, 1, 2, 3}, {1, 5, 6, 2}, {5, 4, 7, 6}, {4, 0, 3, 7}, {4, 5, 1, 0}, {3, 2, 6, 7}};
+    m_Faces.reserve(std::size(kFaces));
+    for (const auto& face : kFaces) m_Faces.emplace_back(std::begin(face), std::end(face));
     // The body's box includes this box with the extents just stored.
     Register();
 }
 
-// Returns a corner relative to the box centre, without position or offset. Corners 0 to 3 lie on
-// the -z face, and adding 4 gives the corner opposite on +z; renumbering them would break the
-// winding in m_Faces.
+// Returns a corner relative to the box centre, without position or offset. Callers pass these
+// indices too, so the numbering in kCorners is part of the interface.
 TVector3<float> BoxCollider::GetVertexPosition(std::uint32_t i) const {
-    const float x = m_HalfWidth;
-    const float y = m_HalfHeight;
-    const float z = m_HalfDepth;
-    switch (i) {
-        case 0: return {-x, +y, -z};
-        case 1: return {+x, +y, -z};
-        case 2: return {+x, -y, -z};
-        case 3: return {-x, -y, -z};
-        case 4: return {-x, +y, +z};
-        case 5: return {+x, +y, +z};
-        case 6: return {+x, -y, +z};
-        case 7: return {-x, -y, +z};
-        default: break;
+    if (i < std::size(kCorners)) {
+        const TVector3<int>& side = kCorners[i];
+        return {side.x < 0 ? -m_HalfWidth : m_HalfWidth, side.y < 0 ? -m_HalfHeight : m_HalfHeight,
+                side.z < 0 ? -m_HalfDepth : m_HalfDepth};
     }
     std::fputs("Index is out of range! BoxCollider::GetVertexPosition!\n", stdout);
     // Flushed first so that the message is out before the assert can abort.
@@ -126,11 +162,12 @@
 }
 
 TVector3<float> BoxCollider::GetSupportPoint(const TVector3<float>& direction) const {
-    const TVector3<float> p = GetPosition();
-    TVector3<float> best = p + GetVertexPosition(0);
+    // The corners are compared relative to the position. It would add the same amount to every dot
+    // product, and far from the origin that amount rounds away the differences between corners.
+    TVector3<float> best = GetVertexPosition(0);
     float bestDot = best.Dot(direction);
-    for (std::uint32_t i = 1; i < 8; ++i) {
-        const TVector3<float> corner = p + GetVertexPosition(i);
+    for (std::uint32_t i = 1; i < std::size(kCorners); ++i) {
+        const TVector3<float> corner = GetVertexPosition(i);
         const float dot = corner.Dot(direction);
         // The strict comparison keeps the lowest index on ties: direction (1, 0, 0) yields corner
         // 1, and a zero direction corner 0.
@@ -139,5 +176,5 @@
             bestDot = dot;
         }
     }
-    return best;
+    return GetPosition() + best;
 }
